The recording test checks that a parent's recording replaces the built-in voice, but not how long the parrot talks while that recording is heard. A recording is rarely as long as the built-in voice, and a beak that stops early or keeps moving in silence would go unnoticed. Please cover a touched instruction whose recording is shorter than the built-in voice, and one whose recording is longer.

The recording test saves a 0.4 s WAV file for the line, stores the setting, builds the stage and runs two frames. Then it compares the length of the player's clip with either 0.4 s or `builtInLength`, within 0.01 s. That shows which voice was chosen, but the test stops there: nothing in it reads `talking()` or lets the recording run to its end. `InstruccionHablada` promises that the parrot talks for the length of the clip, and a recording is the case where the clip differs from the `voz` that the scene set.

The mistake worth catching is a talk time taken from the built-in voice instead of from the clip in the player. With the 0.4 s recording, such a mistake would leave AnimSpeak raised until 1 s, yet the present check would still pass because the clip length is right. A short recording only exposes a beak that moves too long. A recording longer than 1 s is needed to expose one that stops too early, so I want both, at 0.4 s and 1.6 s.

I prefer a separate test to more checks inside the existing loop. That loop is about how the setting is matched, and its "yes" and "No" cases keep the built-in voice, so timing checks there would need a branch for each case. The new test starts the line with `Decir`, which also covers a recording heard through a touch, whereas the existing loop uses `alAparecer`. Both tests need the same file and setting in place before `build`, so I move that preparation into a small helper, `recordLine`, next to `clipOf`. The existing loop passes it the same name, 0.4 s and `c.setting`, so its files and its expectations stay as they are.

The sampling points have to separate the recording from the built-in voice, whose length is 1 s. For the 0.4 s recording, I look about 0.2 s after the touch, when the player and the parrot must both be active, and again about 0.5 s after it, when both must be quiet; a flag timed by the built-in voice would still be up. For the 1.6 s recording, the first look comes at about 1.4 s, when a flag timed by the built-in voice would already be down, and the second at about 1.7 s. `TestEngine::seconds` runs whole frames covering at least the time asked for, so each look may come a frame or so late. The margins of 0.2 s before the end and 0.1 s after it are wide enough for that.

The helper must run while a `TestEngine` exists, because the store takes its services from the current platform context, and before `build`, so that the recording is there when the line appears. I state this order in its comment. Each recording length gets its own engine, as the existing loop does for each setting, and `SCOPED_TRACE` names the length when a check fails. Checking the player together with the flag also tells a parrot out of step with its voice from a recording that never played.

@@ -33,6 +33,14 @@
 std::shared_ptr<const AudioClip> clipOf(const std::string& name, float seconds, int rate = 22050) {
     const auto samples = static_cast<std::size_t>(std::lround(seconds * static_cast<float>(rate)));
     return std::make_shared<const AudioClip>(name, 1, rate, std::vector<float>(samples, 0.1f));
+}
+
+// Stores a parent's recording of the line and the setting that says whether recordings are used.
+// It needs a living TestEngine, whose store it writes to, and comes before build.
+void recordLine(const std::string& name, float seconds, const char* setting) {
+    WavFile::savePcm16(SaveOpenPlayerData::GetFilePath(ClavesGuardado::Grabacion(ClavesGuardado::carpetaOtrosSonidos, name)),
+                       *clipOf(name, seconds, 44100));
+    SaveOpenPlayerData::SetString(std::string(ClavesGuardado::UseRecordedAudio.nombre), setting);
 }
 
 // Plain pointers into the scene of the TestEngine given to build, so a Stage must not be used
@@ -134,13 +142,31 @@
         test::TestEngine test;
         const std::string name = "Lleva cada sílaba a su casilla";
         // File and setting are stored before build, so that both are there when the line appears.
-        WavFile::savePcm16(SaveOpenPlayerData::GetFilePath(ClavesGuardado::Grabacion(ClavesGuardado::carpetaOtrosSonidos, name)),
-                           *clipOf(name, 0.4f, 44100));
-        SaveOpenPlayerData::SetString(std::string(ClavesGuardado::UseRecordedAudio.nombre), c.setting);
+        recordLine(name, 0.4f, c.setting);
         Stage stage = build(test, name, [](InstruccionHablada& i) { i.alAparecer = true; });
         test.frames(2);
         ASSERT_TRUE(stage.player().clip());
         EXPECT_NEAR(stage.player().clip()->length(), c.recorded ? 0.4f : builtInLength, 0.01f);
+    }
+}
+
+TEST(SpokenInstruction, TheParrotTalksForTheLengthOfTheParentsRecordingNotOfTheBuiltInVoice) {
+    // One recording ends before the 1 s built-in voice would and one after it, so a parrot timed by
+    // the built-in voice would talk too long at 0.5 s or be silent too soon at 1.4 s.
+    for (const float recorded : {0.4f, 1.6f}) {
+        SCOPED_TRACE(recorded);
+        test::TestEngine test;
+        const std::string name = "Escucha y repite";
+        recordLine(name, recorded, "Yes");
+        Stage stage = build(test, name, [](InstruccionHablada&) {});
+        test.frames(1);
+        stage.instruction->Decir();
+        test.seconds(recorded - 0.2);
+        EXPECT_TRUE(stage.player().isPlaying());
+        EXPECT_TRUE(stage.talking()) << "the parrot talks as long as the parent's voice is heard";
+        test.seconds(0.3);
+        EXPECT_FALSE(stage.player().isPlaying());
+        EXPECT_FALSE(stage.talking()) << "the parrot stops with the parent's voice";
     }
 }
 
